A motion-capture source may send NaN or infinity for a sample it could not measure. Today a live marker with such a coordinate counts as present, segment and joint poses take the number without any sign of it, and a time object overwrites its seconds with it.

A marker whose scaled position is not finite should count as missing, even when a presence flag of 0 follows. A whole position of that kind should leave the last coordinates alone. The position and orientation of a pose should each be unset until finite again. A non-finite time should be ignored. Finite samples must behave as before.

The live objects take whatever number the stream hands them, and the status on the value tells the rest of the program whether that number counts. For markers the status already follows the data: a position of 0, 0, 0 is unset after component 2, and a non-zero flag in component 3 unsets it as well. What the code does not recognise is the other common way of saying "no measurement", which is a NaN or an infinity in the coordinate itself.

The cause in the marker's `SetComponent` is the comparison with zero. NaN is not equal to 0, so one NaN coordinate makes the conjunction false and the conditional picks `kStatusSet`. Infinity behaves in the same way. So the one frame that carries no usable position is the one that the test declares present.

Take a marker with divisors of 1 that receives 2 for x, NaN for y and 3 for z. Today the vector becomes 2, NaN, 3 and its status becomes `kStatusSet` when z arrives. If flag 0 follows, case 3 sets `kStatusSet` again. Under the new code the arrival of z finds a coordinate that is not finite and chooses `kStatusUnset`, and flag 0 leaves it there, because case 3 now asks the same question of the stored coordinates.

I keep the NaN in the vector on this path instead of dropping it. The components come in one call each, and by the time z arrives nothing but the vector remembers what x and y were. If a bad x were skipped, the old x would stand next to a new y and z, and the test at component 2 would have no way to notice. Since each frame writes x, y and z anew, the next good frame replaces the NaN and the status comes back by itself.

The flag still has the last word on the origin. The sequence 0, 0, 0 and then flag 0 gives a set marker at the origin today, and it must go on doing so. Only the finiteness test is added to case 3, so a flag of 0 over finite coordinates results in `kStatusSet` exactly as before.

`SetPresent` is different because it receives the whole position at once. It stores three scaled coordinates and sets `kStatusSet` without looking at them. Here I can judge the position before touching the vector, so a non-finite one goes to `SetMissing`, which unsets the status and lets the coordinates keep their last values. With 1, 2, 3 held and NaN, 0, 0 handed in, today's result is NaN, 0, 0 marked as set. The new result is 1, 2, 3 marked as unset.

Poses need more care, because `SetPoseComponent` deliberately leaves the status alone, and `SetPose` does not touch it either. If I simply set the status on each store, I would change what happens to ordinary finite poses whose status was decided elsewhere. So the status should move only when a vector crosses between finite and not finite: it is unset on the way in and set on the way out. A stream that never sends a bad number never triggers either change.

That rule fits in one helper, `StorePoseVector`, which looks at the vector before the store, writes three coordinates and looks again. `SetPoseComponent` can use it by copying the current coordinates, replacing the one at `component % 3` and handing all three back. This makes the switch over x, y and z unnecessary, and both ways of feeding a pose then follow the same rule.

For example, component 4 with NaN goes to the y of the deviation. Today the NaN is stored and the deviation keeps the status it had. With the helper the NaN is stored and the deviation becomes unset. If component 3 then arrives with 0.5, y is still NaN, so nothing changes. Once component 4 brings a finite number and x and z are finite too, the deviation becomes set again. A status that something else had unset before the gap also ends up set after it, which I accept because a complete fresh vector has just arrived.

I considered holding the last good pose, as the marker does in `SetPresent`. Recovery would then be a problem: with finite numbers kept in the vector, nothing would tell the next store that the unset status came from a gap, and setting it on each store would break the present rule. The stored NaN serves as that memory without a new member. Position and orientation stay independent, so a segment with a good position and a lost rotation keeps its position's status.

For time the two outputs already disagree. The raw number is published only if it is finite, but the seconds are stored before that check. With a divisor of 100, frame 250 gives 2.5 s and publishes 250. A NaN after it turns the seconds into NaN while 250 stays published. Returning before the store keeps 2.5 and 250 together, and the later condition then needs only the range check against 9.2e18. I test the raw value here, because that is what is published, so finite times take the same path as now.

For markers and poses I test the quotient and not the raw sample, since the quotient is what gets stored. This has a side effect: a divisor of 0 turns a sample into an infinity or a NaN, so such a marker counts as missing where it counts as present today. That seems the right answer for a position nobody can use. An overflow in the division is covered in the same way.

Whether the 3-D visuals and graph traces honour an unset status on a pose still has to be checked. If one of them ignores it, it receives the same non-finite numbers as today, so the change does not make that case worse. The records are unaffected in layout, because only values and statuses that already exist are changed. The header's description of `SetPoseComponent`, with 0 to 2 as the position, 3 to 5 as the orientation and others ignored, also stays true.

Tests should cover a NaN in each marker coordinate, with and without a following flag 0, and recovery on the next finite frame. They should also cover the origin with flag 0, which must stay set. For `SetPresent`, the last coordinates must survive an infinite position. For poses, I would check that finite stores leave a previously unset status alone, that one bad component unsets only its own vector, and that the status returns when the last bad component is replaced. For time, a NaN after 250 must leave both the seconds and `GetLatestTime` unchanged.

@@ -1,6 +1,7 @@
 // The live data objects: components written frame by frame and their records.
 #include "realtime/VDataRealTime.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -88,6 +89,30 @@
   return dynamic_cast<VVector*>(value);
 }
 
+std::array<double, 3> Coordinates(const VVector& vector) {
+  return {vector.x, vector.y, vector.z};
+}
+
+// False when a coordinate is NaN or infinite, which is how a stream may send a sample that it
+// could not measure.
+bool AllFinite(const std::array<double, 3>& coordinates) {
+  return std::isfinite(coordinates[0]) && std::isfinite(coordinates[1]) &&
+         std::isfinite(coordinates[2]);
+}
+
+// Stores the position or the orientation of a pose. The status changes only when the vector
+// passes from finite to not finite (unset) or back (set); between finite poses it is left alone.
+// The non-finite numbers are stored too, since they are what tells the next call, which may
+// bring one component only, that the vector is still incomplete.
+void StorePoseVector(VVector& vector, const std::array<double, 3>& coordinates) {
+  const bool was_finite = AllFinite(Coordinates(vector));
+  vector.x = coordinates[0];
+  vector.y = coordinates[1];
+  vector.z = coordinates[2];
+  const bool finite = AllFinite(Coordinates(vector));
+  if (finite != was_finite) vector.SetStatus(finite ? VType::kStatusSet : VType::kStatusUnset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -181,28 +206,39 @@
       break;
     case 2:
       vector->z = Scaled(value, 2);
-      // By now x and y belong to the same frame, so the whole vector can be tested for zero. A
-      // flag that follows overrides this: 0, 0, 0 and then flag 0 leaves a marker at the origin
-      // that counts as set.
-      vector->SetStatus(vector->x == 0 && vector->y == 0 && vector->z == 0 ? VType::kStatusUnset
-                                                                           : VType::kStatusSet);
+      // By now x and y belong to the same frame, so the whole vector can be tested, for zero and
+      // for a coordinate that is not finite. A flag that follows overrides the test for zero:
+      // 0, 0, 0 and then flag 0 leaves a marker at the origin that counts as set.
+      vector->SetStatus((vector->x == 0 && vector->y == 0 && vector->z == 0) ||
+                                !AllFinite(Coordinates(*vector))
+                            ? VType::kStatusUnset
+                            : VType::kStatusSet);
       break;
     case 3:
-      vector->SetStatus(value != 0 ? VType::kStatusUnset : VType::kStatusSet);
+      // A flag of 0 does not make a position count whose coordinates are not finite.
+      vector->SetStatus(value != 0 || !AllFinite(Coordinates(*vector)) ? VType::kStatusUnset
+                                                                       : VType::kStatusSet);
       break;
     default:
       break;
   }
 }
 
-// Sets the status without looking at the coordinates, so a position of 0, 0, 0 counts as present
-// here, unlike after component 2 alone.
+// Sets the status without a test for zero, so a position of 0, 0, 0 counts as present here,
+// unlike after component 2 alone. A position that is not finite is no position: the marker is
+// then missing and keeps its last coordinates.
 void VDataRealTimeMarker::SetPresent(const std::array<double, 3>& position) {
   auto* vector = AsLiveVector(GetMutableValue());
   if (!vector) return;
-  vector->x = Scaled(position[0], 0);
-  vector->y = Scaled(position[1], 1);
-  vector->z = Scaled(position[2], 2);
+  const std::array<double, 3> scaled{Scaled(position[0], 0), Scaled(position[1], 1),
+                                     Scaled(position[2], 2)};
+  if (!AllFinite(scaled)) {
+    SetMissing();
+    return;
+  }
+  vector->x = scaled[0];
+  vector->y = scaled[1];
+  vector->z = scaled[2];
   vector->SetStatus(VType::kStatusSet);
 }
 
@@ -289,21 +325,13 @@
 void VDataRealTime::SetPoseComponent(double value, uint8_t component) {
   if (component > 5) return;
   // Component 4, for example, goes to the deviation, and 4 % 3 = 1 picks its y, divided by the
-  // divisor of component 4. Unlike the marker's setter, this one leaves the status alone.
+  // divisor of component 4. Unlike the marker's setter, this one leaves the status alone as long
+  // as the numbers are finite (see StorePoseVector).
   auto* vector = AsLiveVector(component < 3 ? GetMutableValue() : GetMutableDeviation());
   if (!vector) return;
-  const double scaled = Scaled(value, component);
-  switch (component % 3) {
-    case 0:
-      vector->x = scaled;
-      break;
-    case 1:
-      vector->y = scaled;
-      break;
-    default:
-      vector->z = scaled;
-      break;
-  }
+  std::array<double, 3> coordinates = Coordinates(*vector);
+  coordinates[component % 3] = Scaled(value, component);
+  StorePoseVector(*vector, coordinates);
 }
 
 VDataRealTimeSegment::VDataRealTimeSegment() : VDataRealTime(6) {
@@ -326,15 +354,14 @@
 
 void VDataRealTimeSegment::SetPose(const std::array<double, 3>& position,
                                    const std::array<double, 3>& rotation) {
+  // Each vector has its own status, so a lost rotation does not take a good position with it.
   if (auto* vector = AsLiveVector(GetMutableValue())) {
-    vector->x = Scaled(position[0], 0);
-    vector->y = Scaled(position[1], 1);
-    vector->z = Scaled(position[2], 2);
+    StorePoseVector(*vector, {Scaled(position[0], 0), Scaled(position[1], 1),
+                              Scaled(position[2], 2)});
   }
   if (auto* vector = AsLiveVector(GetMutableDeviation())) {
-    vector->x = Scaled(rotation[0], 3);
-    vector->y = Scaled(rotation[1], 4);
-    vector->z = Scaled(rotation[2], 5);
+    StorePoseVector(*vector, {Scaled(rotation[0], 3), Scaled(rotation[1], 4),
+                              Scaled(rotation[2], 5)});
   }
 }
 
@@ -431,14 +458,16 @@
 
 // Divides for the stored seconds but publishes the raw number: with a divisor of 100, frame 250 is
 // stored as 2.5 s and published as 250. When the value is no VDouble, nothing is published either.
+// A time that is NaN or infinite is ignored, so the stored seconds and the published number both
+// stay those of the last frame that had a time.
 void VDataRealTimeTime::SetComponent(double value, uint8_t) {
   auto* number = dynamic_cast<VDouble*>(GetMutableValue());
-  if (!number) return;
+  if (!number || !std::isfinite(value)) return;
   number->SetValue(Scaled(value, 0));
   if (!number->IsSet()) number->SetStatus(VType::kStatusSet);
   // The integer part, wrapped to 32 bits: a server's frame numbers are unsigned and may run past
   // the signed range, where the time must still move on by one a frame.
-  if (std::isfinite(value) && std::fabs(value) < 9.2e18) {
+  if (std::fabs(value) < 9.2e18) {
     // For example, 4294967295 becomes -1 and the next frame, 4294967296, becomes 0, still one step
     // on.
     g_latest_time = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
